Fix failed `Lock` and `TryLock` attempts that leave their key in the lock's queue. If the acquiring transaction fails after the store has applied it, or if `TryLock` cannot delete its key, the key stays as long as the session lives. It can then become the holder while no caller knows it. Such failures should remove the key even when the caller's context has ended, and a dropped connection should not defeat the cleanup. Taking up to the session's TTL is acceptable. `Key()` should be empty once the key is gone, including after `ErrSessionExpired`. A lock this object already holds must survive a failed repeat call.

The queue only works if each key in it belongs to a contender that still wants the lock. A key is written with the session's lease, and the session renews that lease in the background. A key that no caller remembers therefore does not fade away by itself while the process is healthy. When the older keys are gone it becomes the holder, and every later contender waits behind it. So I need to find the failures that leave a key behind.

The first one is in `TryAcquire`. It sends the transaction that puts the key, and if `Txn` reports an error it returns that error and does nothing more. An error from `Txn` does not mean that the put did not run. The client documentation says that writes are not sent again when the connection dies under them, because their outcome is unknown. The caller's deadline can also pass after the store has applied the transaction but before the answer arrives.

The second one is in `TryLock`. When the lock is taken, it deletes its own key under the caller's context and returns `removed.error()` if that delete fails. If the context ends between the transaction and the delete, the key is certainly in the queue, and the function leaves it there. The comment above that delete already explains why this is harmful: the key could become the holder later.

The third weakness is in `Abandon`, the cleanup that `Lock` uses when it gives up. It runs under its own context, limited by the session's TTL, which is right. But it calls `Unlock` once and drops the result. If the connection dies during that single delete, the call fails quickly, most of the TTL is unused, and the key remains. The situation that makes an attempt fail is often the same one that makes the cleanup fail, so a single try is weak.

Take a concrete case: lease 255 and `prefix_` equal to "locks/q/", so the key is "locks/q/ff". `Lock` runs under a two-second context, the store applies the put at revision 40, and the answer is lost. Today the caller gets the error, while "locks/q/ff" stays in the store with create revision 40 and a lease that is still renewed. With the new behaviour `TryAcquire` calls `Abandon` before it returns the same error. Once the delete succeeds, the key is gone, `key_` is empty and `revision_` is -1.

I want this cleanup inside `TryAcquire` rather than in `Lock` and `TryLock` separately, because both get their place through it and the uncertainty arises there. I also do not want to sort the errors into those that prove the put was refused and those that do not. A server-side timeout, for example, says nothing certain about the outcome. Deleting a key that does not exist is harmless, so an unnecessary cleanup costs one request when the store answers.

There is one case where the cleanup would do damage. Suppose the object already holds the lock at revision 12 and `Lock` is called on it again. If the second transaction fails, deleting the key would release a lock that the caller rightly holds. `TryAcquire` therefore checks before the transaction whether `revision_` is something other than -1, and in that case it leaves the key alone. In this example the second call returns its error, and `key_` and `revision_` stay at "locks/q/ff" and 12, just as they do today.

For that check to be reliable, `revision_` has to be -1 whenever the object no longer counts on a place. Today `Unlock` resets it only after a successful delete. If a delete fails without a clear outcome, the old revision would survive and the next failed attempt would wrongly be treated as a repeat. So `Unlock` resets `revision_` before it sends the delete. It still clears `key_` only on success, because a failed `Unlock` must remain repeatable for the same key.

The branch in `Lock` that returns `ErrSessionExpired` needs the same care. It finds that the key is gone, yet leaves both members as they were. I clear them there, which also makes `Key()` agree with its documentation, "" when not locked. There is nothing to delete in this branch, so no request is needed. A caller who calls `Unlock` after such a failure has no key left to delete, which is already the situation after a failed wait whose cleanup succeeded.

`TryLock` can use `Unlock` for its ordinary delete, since the two do the same work. If that delete fails, it calls `Abandon` and then returns the first delete's error, as it does now. I considered returning `ErrLocked()` when the second attempt succeeds, but that would change what a caller receives for a failed store call, and nothing requires it. The ordinary case of a taken lock still costs one delete and returns `ErrLocked()`.

In `Abandon` I keep the TTL as the overall limit and repeat the delete within it. Each try gets at most five seconds, so that one hanging request cannot use up a long TTL, and there is a pause of 200 milliseconds between tries. Only an `UNAVAILABLE` status or an expired deadline leads to another try. Other errors, such as a denied permission, would probably return the same answer each time. Repeating the delete is safe because the object does not put the key again while `Abandon` runs.

The loop also stops when `session_->Done()` is true. By then nothing renews the lease any more, so the store will drop the key by itself, and holding up the caller gains little. If all tries fail, `key_` keeps its value and the caller can still call `Unlock` later. The visible price is that a `Lock` or `TryLock` that fails during an outage can return after its own deadline, by up to the session's TTL. `Lock` already accepts this delay when it gives up after queueing.

Two limits remain. If two `Mutex` objects share one session and one name, they also share one key, and a failed transaction in one object can now remove the key that the other relies on. They cannot exclude each other in any case, but it should be checked that no part of the program uses them that way. Also, a delete sent right after a timed-out transaction could in principle reach the store first, so the cleanup is a strong effort and not a proof.

A test should pin down the `TryLock` case: one session holds the lock, the other's delete fails, and afterwards the waiter's key must be absent and `Key()` empty. A second test should lose the answer to the first transaction and check that a third contender can take the lock after the holder releases it. A third should repeat `Lock` on an object that holds the lock, with a context that has already ended, and check that the key is still there. The first two probably need a way to interrupt the connection at a chosen moment, while the last needs only a cancelled context.

@@ -2,14 +2,34 @@
  * Implements the lock as a queue of keys ordered by create revision. TryAcquire puts the session's
  * key in the queue and reads its head in the same transaction, and HoldsLock compares the two.
  * Lock then waits in WaitDeletes for earlier keys to go, while TryLock takes its key out again.
+ * A key left behind by a failed attempt would block the queue for as long as its session lives, so
+ * an attempt that ends in an error withdraws the key through Abandon.
  * key_ and revision_ carry the contender's place between these steps, so one object serves one
- * attempt at a time.
+ * attempt at a time. revision_ is -1 while the object counts on no place in the queue.
  */
 #include "platform/etcd/mutex.h"
 
+#include <chrono>
 #include <cstdio>
 
+#include "platform/etcd/errors.h"
+
 namespace kopa::platform::etcd {
+
+namespace {
+
+// Longest wait for one delete of an abandoned key, and the pause before the next try.
+constexpr std::chrono::seconds kDeleteTimeout{5};
+constexpr std::chrono::milliseconds kDeletePause{200};
+
+// True when a failed delete may succeed if sent again: the connection died, the store had no
+// answer in time, or the try ran into its own deadline. Anything else, a denied permission for
+// example, would only be repeated.
+bool WorthRetrying(const Error& err) {
+  return ErrorCode(err) == grpc::StatusCode::UNAVAILABLE || IsClientDeadline(err);
+}
+
+}  // namespace
 
 const Error& ErrLocked() {
   static const Error err = NewError("mutex: Locked by another session");
@@ -30,6 +50,9 @@
   // gives the key "locks/q/ff".
   char lease_hex[17];
   std::snprintf(lease_hex, sizeof lease_hex, "%llx", static_cast<unsigned long long>(session_->lease()));
+  // Set when this object holds the lock already and is asked for it again. The key is then not this
+  // attempt's to remove.
+  const bool has_place = revision_ != -1;
   key_ = prefix_ + lease_hex;
 
   // The holder: the key under the prefix with the lowest create revision.
@@ -45,7 +68,12 @@
   txn.success = {PutRequest{key_, "", session_->lease(), false}, owner};
   txn.failure = {RangeRequest::Key(key_), owner};
   auto response = session_->client().Txn(ctx, txn);
-  if (!response.ok()) return response.error();
+  if (!response.ok()) {
+    // The error does not tell whether the put ran: the store may have applied the transaction and
+    // only its answer been lost. Deleting a key that was never written does no harm.
+    if (!has_place) Abandon();
+    return response.error();
+  }
   // When the put ran, the transaction's revision is also the new key's create revision. In the
   // other branch it is merely the store's current revision, hence the correction below.
   revision_ = response->header.revision;
@@ -81,8 +109,12 @@
     Abandon();
     return mine.error();
   }
-  // The key is already gone, so there is nothing to withdraw.
-  if (mine->kvs.empty()) return ErrSessionExpired();
+  // The key is already gone, so there is nothing to withdraw; only our record of it is dropped.
+  if (mine->kvs.empty()) {
+    key_.clear();
+    revision_ = -1;
+    return ErrSessionExpired();
+  }
   header_ = mine->header;
   return Error();
 }
@@ -96,28 +128,41 @@
   }
   // Without this delete the key would stay in the queue and could become the holder later, though
   // the caller was told the lock is taken.
-  auto removed = session_->client().Delete(ctx, DeleteRequest::Key(key_));
-  if (!removed.ok()) return removed.error();
-  key_.clear();
-  revision_ = -1;
+  if (Error err = Unlock(ctx); !err.ok()) {
+    // ctx may have ended since the key was written, which is no reason to stay in the queue.
+    Abandon();
+    return err;
+  }
   return ErrLocked();
 }
 
 Error Mutex::Unlock(const Context& ctx) {
+  // The place is given up from here on, even if the delete fails: its outcome may be unknown, and a
+  // later attempt must not take the old place for one it still has.
+  revision_ = -1;
   auto removed = session_->client().Delete(ctx, DeleteRequest::Key(key_));
   if (!removed.ok()) return removed.error();
   // Cleared only after the delete succeeded, so that a failed Unlock can be called again for the
   // same key.
   key_.clear();
-  revision_ = -1;
   return Error();
 }
 
 void Mutex::Abandon() {
   // The caller's context may be the very thing that ended, so the cleanup runs under its own. Its
-  // result is dropped because Lock reports the error that made it give up.
+  // result is dropped because the failed attempt reports the error that made it give up.
   auto [ctx, cancel] = Context::Background().WithTimeout(session_->ttl());
-  (void)Unlock(ctx);
+  // The client does not resend a write whose connection died, so the delete is repeated here.
+  for (;;) {
+    // One request that hangs must not use up the whole TTL.
+    auto [attempt, end_attempt] = ctx.WithTimeout(kDeleteTimeout);
+    const Error err = Unlock(attempt);
+    end_attempt();
+    if (err.ok() || !WorthRetrying(err)) break;
+    // Nothing renews the lease of a session that is done, so the key goes without our help.
+    if (session_->Done()) break;
+    if (ctx.WaitFor(kDeletePause)) break;
+  }
   cancel();
 }
 
